Every row of the list command table spells out the type name `TListCommand` before its values, sixteen times over, though the table holds nothing else. Adding a command means copying that prefix, and it pushes the columns that differ to the right. The element type should be stated once for the whole table, with each row holding just its values. The commands, their order and their values must stay as they are.

`kCommands` is declared as `const std::array kCommands{...}`, so the compiler deduces both the element type and the size from the initialisers. That deduction only works when each initialiser is an expression with a type of its own. A bare `{"actNew", ...}` has no type, which is why all sixteen rows have to begin with `TListCommand`. The prefix tells a reader nothing that the first row has not already said, and it takes twelve columns from a table that is wide enough to need clang-format switched off around it.

`std::to_array<TListCommand>` fits this case directly. The element type is given once as the template argument, the size is still deduced from the number of rows, and each row becomes a plain braced list that initialises one `TListCommand`. The function is in `<array>`, the header that `std::array` itself needs, and it is C++20, which the program already relies on through `std::span`. The result is again a `const std::array<TListCommand, 16>`, so the type of `kCommands` does not change, and the code that returns or searches the table should need no adjustment.

I considered writing `std::array<TListCommand, 16>` instead. It also removes the prefix, but it brings in a count that has to be kept in step by hand. If a row were removed and the count forgotten, the table would end with a value-initialised row whose `Name` and `Handler` are null, and the main window makes an action from every row. A built-in array would deduce its size too, but it changes the kind of object for no gain. Designated initialisers would label the two boolean columns, but they would make every row much longer, and the column comment above the rows already gives those labels.

For `actUndo`, the present row is `TListCommand{"actUndo", "元に戻す", 0, false, "Ctrl+Z", &TfrmMain::UndoClick, true}`. The new row has the same seven values in the same order without the type name, so the accelerator is still 0, `Asks` is still false and `GroupStart` is still true. The literal 0 remains valid for the `char` member, because a constant that fits is not a narrowing conversion. The `actRedo` row likewise keeps `"Ctrl+Shift+Z, Ctrl+Y"` as one string. The rows also stay in their present order, which matters because the menu is built in table order.

The column comment has to move left by the same twelve columns, or its headings would no longer stand over their values. No new test is needed, since no value changes: `UndoTest.cpp` already goes through `ListCommands()` and compares the shortcuts of the actions with `CommandShortcuts`. A mistake in the form of the declaration would most likely show up as a compile error. What remains to check in review is that each row's values are carried over unchanged, in particular the two booleans, which the compiler would accept either way.

@@ -9,25 +9,25 @@
 namespace {
 
 // clang-format off
-const std::array kCommands{
-  //             name              caption                  alt  asks   shortcuts              handler                         group
-  TListCommand{"actNew",          "新規",                   'N', false, "",                    &TfrmMain::btnNewClick,         false},
-  TListCommand{"actOpenPicture",  "画像を開く",             'O', true,  "",                    &TfrmMain::btnOpenClick,        false},
-  TListCommand{"actSaveAs",       "BMPに保存",              'A', true,  "",                    &TfrmMain::btnSaveAsClick,      false},
-  TListCommand{"actUp",           "アイテム上へ",           'U', false, "",                    &TfrmMain::btnUpClick,          true},
-  TListCommand{"actDown",         "アイテム下へ",           'D', false, "",                    &TfrmMain::btnDownClick,        false},
-  TListCommand{"actInsert",       "区切り挿入",             'I', false, "",                    &TfrmMain::btnInsertClick,      false},
-  TListCommand{"actRemove",       "アイテム削除",           'R', false, "",                    &TfrmMain::btnRemoveClick,      false},
-  TListCommand{"actProperty",     "アイテム設定",           'P', false, "",                    &TfrmMain::btnPropertyClick,    false},
-  TListCommand{"actReduce",       "色数を減らす",           'C', true,  "",                    &TfrmMain::ReduceClick,         false},
-  TListCommand{"actFitColours",   "色数を合わせる",         'F', true,  "",                    &TfrmMain::FitColoursClick,     false},
-  TListCommand{"actReload",       "画像を読み直す",         'E', false, "Ctrl+R",              &TfrmMain::ReloadClick,         false},
-  TListCommand{"actOpenList",     "リストを開く",           'L', true,  "Ctrl+O",              &TfrmMain::OpenListClick,       true},
-  TListCommand{"actSaveList",     "リストを保存",           'S', true,  "Ctrl+S",              &TfrmMain::SaveListClick,       false},
-  TListCommand{"actUndo",         "元に戻す",               0,   false, "Ctrl+Z",              &TfrmMain::UndoClick,           true},
-  TListCommand{"actRedo",         "やり直し",               0,   false, "Ctrl+Shift+Z, Ctrl+Y", &TfrmMain::RedoClick,           false},
-  TListCommand{"mnuPalette",      "パレットとアニメーション", 0,  false, "F5",                  &TfrmMain::ShowPaletteWindow,   true},
-};
+const auto kCommands = std::to_array<TListCommand>({
+  // name              caption                  alt  asks   shortcuts              handler                         group
+  {"actNew",          "新規",                   'N', false, "",                    &TfrmMain::btnNewClick,         false},
+  {"actOpenPicture",  "画像を開く",             'O', true,  "",                    &TfrmMain::btnOpenClick,        false},
+  {"actSaveAs",       "BMPに保存",              'A', true,  "",                    &TfrmMain::btnSaveAsClick,      false},
+  {"actUp",           "アイテム上へ",           'U', false, "",                    &TfrmMain::btnUpClick,          true},
+  {"actDown",         "アイテム下へ",           'D', false, "",                    &TfrmMain::btnDownClick,        false},
+  {"actInsert",       "区切り挿入",             'I', false, "",                    &TfrmMain::btnInsertClick,      false},
+  {"actRemove",       "アイテム削除",           'R', false, "",                    &TfrmMain::btnRemoveClick,      false},
+  {"actProperty",     "アイテム設定",           'P', false, "",                    &TfrmMain::btnPropertyClick,    false},
+  {"actReduce",       "色数を減らす",           'C', true,  "",                    &TfrmMain::ReduceClick,         false},
+  {"actFitColours",   "色数を合わせる",         'F', true,  "",                    &TfrmMain::FitColoursClick,     false},
+  {"actReload",       "画像を読み直す",         'E', false, "Ctrl+R",              &TfrmMain::ReloadClick,         false},
+  {"actOpenList",     "リストを開く",           'L', true,  "Ctrl+O",              &TfrmMain::OpenListClick,       true},
+  {"actSaveList",     "リストを保存",           'S', true,  "Ctrl+S",              &TfrmMain::SaveListClick,       false},
+  {"actUndo",         "元に戻す",               0,   false, "Ctrl+Z",              &TfrmMain::UndoClick,           true},
+  {"actRedo",         "やり直し",               0,   false, "Ctrl+Shift+Z, Ctrl+Y", &TfrmMain::RedoClick,           false},
+  {"mnuPalette",      "パレットとアニメーション", 0,  false, "F5",                  &TfrmMain::ShowPaletteWindow,   true},
+});
 // clang-format on
 
 }  // namespace
